The frame-loop tests of the headless backend record only the swap count at which a scripted message is taken, so they say nothing about the virtual time of its arrival. A fault that let the clock drift from the swap count while messages are delivered would pass them. We want these tests to check the virtual time too, including for a waiting loop, which must not move the clock. We also want coverage of scripted input at several frame rates, across restarts: a message arrives at its swap and at the matching time, and leftovers from the previous run never appear.

`Taken` holds two things, the swap count at the moment a message was drained and the message itself. `runFrames` fills it with `headless::swapCount()` and the `Message`, so an expectation on its result can speak about swaps, but not about the clock. The platform promises more than that: `performanceCounter()` advances by one frame period at each `swapBuffers` and at no other moment, and scheduled messages are posted when the swap count reaches their number. Together, the two promises fix the virtual time at which each scripted message arrives.

The gap matters because delivering input is a plausible place for a clock to go wrong. If posting a scheduled message nudged the counter, or if the waiting path in `getMessage` skipped the clock ahead to the message it hands over, the checks on `atSwap` would still hold. A program that animates from `performanceCounter()` would then see input at a time that does not match its frame, and the run would no longer be deterministic in the way the backend promises.

The smallest useful step is to let the existing drain loop record the time beside the swap count. I add an `atTicks` member to `Taken`, taken at the same moment as `atSwap`, and a small function `elapsedTicks` that subtracts `kStartCounter` from the counter. Working with elapsed ticks keeps the large hexadecimal start value out of the expectations. Reading the counter has no effect on it by the platform's contract, so the extra call inside the loop does not disturb what is measured.

I considered calling `performanceCounter()` after `runFrames` returns instead. That only gives the time at the end of the whole run, while the interesting value is the time at each message, somewhere in the middle. It would also leave every test to do its own subtraction. Recording the time in the helper gives each frame-loop case the value for free, and the field sits next to the swap count it has to agree with.

The fixture runs at `kFramesPerSecond`, which is 10, and the counter frequency is 10'000'000, so one swap is worth 1'000'000 ticks. I derive `kSwapTicks` from `kFramesPerSecond` rather than writing the number out, so it follows the fixture if that rate is changed to another one that divides evenly. For the schedule at swaps 0, 1, 2 and 2, the expected times are 0, 1'000'000, 2'000'000 and 2'000'000. Today the loop over `taken` compares the message number, the swap and the target window for these four entries, and a wrong time goes unnoticed.

Two single expectations gain the same partner. The message due at swap 5 has to arrive at 5'000'000 ticks, and it is the more telling of the two, because it is taken in a second call of `runFrames`, after earlier messages have been delivered and the focus has moved. The quit message at swap 4 has to arrive at 4'000'000 ticks. In both cases the time counts from the start of the backend and not from the call that scheduled the message, which is exactly what `atSwap` already expresses.

The waiting loop is the case where swaps and time could most easily part. `getMessage` hands over the `WM_CLOSE` without a swap, and the test ends by checking that `swapCount()` is still 0. An implementation that jumped the clock forward while leaving the swap count alone would satisfy that. With `elapsedTicks()` expected to be 0 at the same point, the clock has to stand still both for the message handed over early and for the final `WM_QUIT`.

A single rate of 10 frames per second is too kind, since every product is a whole number. I therefore want a case that schedules one key message under several rates. At 60 frames per second, swap 3 is due at 500'000 ticks. At 24, swap 5 is due at 2'083'333, the truncated value of 5 × 10'000'000 / 24. At 10, swap 7 is due at 7'000'000. The swap number comes from the script alone, and only the time depends on the rate.

Changing the rate requires a new start, and that gives a good opportunity to check that a start begins clean. Each run also schedules a `WM_CLOSE` one swap after its last, so it is never taken there. The first leftover is due at swap 4, inside the second run of 5 swaps, and the second is due at swap 6, inside the third run of 7. If the script survived `stop()`, the next run would take two messages instead of one. This is why the cases are ordered by increasing swap number.

The restart needs some care with window classes. I call `stop()` and then `unregisterClass` before each new start, and register the own-DC class again afterwards, so the result does not depend on whether registrations outlive a backend. The fixture's own teardown stops the backend before it unregisters its classes, so it handles the last run in the same order. The expectations carry the frame rate as failure text, because otherwise a mismatch inside the loop would not say which case it belongs to.

@@ -9,10 +9,19 @@
 // The counter value that every headless start begins at.
 constexpr std::int64_t kStartCounter = 0x1234'5678'0000;
 
+// What one swap adds to the counter at the fixture's frame rate.
+constexpr std::int64_t kSwapTicks = static_cast<std::int64_t>(10'000'000 / kFramesPerSecond);
+
+// The virtual time since the backend started, in counter ticks.
+std::int64_t elapsedTicks() {
+  return performanceCounter() - kStartCounter;
+}
+
 // What a frame loop sees: the messages drained before each swap, each with
-// the swap count at which it was taken.
+// the swap count and the virtual time at which it was taken.
 struct Taken {
   std::uint64_t atSwap;
+  std::int64_t atTicks;
   Message message;
 };
 
@@ -22,7 +31,7 @@
   std::vector<Taken> taken;
   for (int frame = 0; frame <= frames; ++frame) {
     Message message;
-    while (peekMessage(message)) taken.push_back({headless::swapCount(), message});
+    while (peekMessage(message)) taken.push_back({headless::swapCount(), elapsedTicks(), message});
     if (frame < frames) swapBuffers(window);
   }
   return taken;
@@ -83,6 +92,7 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(taken[i].message.message, order[i]) << i;
     EXPECT_EQ(taken[i].atSwap, swaps[i]) << i;
+    EXPECT_EQ(taken[i].atTicks, static_cast<std::int64_t>(swaps[i]) * kSwapTicks) << i;
     EXPECT_EQ(taken[i].message.window, targets[i]) << i;
   }
   EXPECT_EQ(taken[0].message.lParam, makeMouseLParam(3, 4));
@@ -95,6 +105,7 @@
   taken = runFrames(main, 1);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].atSwap, 5u);
+  EXPECT_EQ(taken[0].atTicks, 5 * kSwapTicks);
   EXPECT_EQ(taken[0].message.window, plain);
 }
 
@@ -109,6 +120,7 @@
   EXPECT_EQ(taken[0].message.message, WM_QUIT);
   EXPECT_EQ(taken[0].message.wParam, 0u);
   EXPECT_EQ(taken[0].atSwap, 4u);
+  EXPECT_EQ(taken[0].atTicks, 4 * kSwapTicks);
 }
 
 // getMessage hands over a message due at swap 100 without any swap taking place; once the script
@@ -123,6 +135,39 @@
   EXPECT_FALSE(getMessage(message));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(headless::swapCount(), 0u);
+  // Waiting does not move the clock either, not even to the time of swap 100.
+  EXPECT_EQ(elapsedTicks(), 0);
+}
+
+// The script follows the swap count at any frame rate; only the virtual time of arrival depends on
+// the rate. Each run leaves a WM_CLOSE behind, due one swap after its end, which the longer run
+// that follows would take if the script outlived stop().
+TEST_F(HeadlessTest, TheScriptFollowsSwapsAcrossFrameRatesAndRestarts) {
+  struct Case {
+    double fps;
+    int swaps;
+    std::int64_t ticks;
+  };
+  const Case cases[] = {{60.0, 3, 500'000}, {24.0, 5, 2'083'333}, {10.0, 7, 7'000'000}};
+  for (const Case& c : cases) {
+    stop();
+    unregisterClass(kOwnDcClass);
+    ASSERT_TRUE(start({BackendKind::Headless, kMonitorWidth, kMonitorHeight, c.fps}));
+    ASSERT_TRUE(registerClass({kOwnDcClass, recordingProcedure, true}));
+    WindowHandle main = makeWindow(kOwnDcClass, 0, 0, kMonitorWidth, kMonitorHeight);
+    EXPECT_EQ(headless::swapCount(), 0u) << c.fps << " fps";
+    EXPECT_EQ(elapsedTicks(), 0) << c.fps << " fps";
+
+    const std::uint64_t due = static_cast<std::uint64_t>(c.swaps);
+    headless::scheduleMessage(due, WM_KEYDOWN, vk::Space, 0);
+    headless::scheduleMessage(due + 1, WM_CLOSE, 0, 0);
+    std::vector<Taken> taken = runFrames(main, c.swaps);
+    ASSERT_EQ(taken.size(), 1u) << c.fps << " fps";
+    EXPECT_EQ(taken[0].message.message, WM_KEYDOWN) << c.fps << " fps";
+    EXPECT_EQ(taken[0].message.window, main) << c.fps << " fps";
+    EXPECT_EQ(taken[0].atSwap, due) << c.fps << " fps";
+    EXPECT_EQ(taken[0].atTicks, c.ticks) << c.fps << " fps";
+  }
 }
 
 }  // namespace
